When a bind or step is refused as API misuse, for example because its statement was never prepared, the log pairs the misuse code with whatever message the connection last held, even "not an error". The storage watch can likewise be told again of an older fault. Misuse should be logged with its own text and never reported as a storage fault, so that both can be trusted.

Record takes the result code of the call that failed, but it takes the text from GetErrMsg, which reads the message out of db_. That pairing only works if SQLite stored the failure in the connection. For a null statement it cannot: sqlite3_step and the sqlite3_bind functions return SQLITE_MISUSE without knowing which connection was meant, so the connection keeps its previous state. The code and the text in one log record then describe two different events.

Take an open connection whose last call succeeded, and a SetInt on a slot that holds null. The record now carries code 21 and the text "[DB: <path>] not an error". If a Prepare failed just before on a missing table, the record carries code 21 with the "no such table" text instead. With the new behaviour both records read code 21 with SQLite's own text for 21, which in current versions is "bad parameter or other API misuse". The prefix stays as it is, so the format that ksqlite.h promises still holds.

WatchFailure has the same cause with a worse effect. With a connection open it ignores last_result_ and asks sqlite3_extended_errcode(db_). If that connection still holds SQLITE_FULL from an earlier failure, a misused Step makes the watch hear of a full disk a second time, although this call never touched the disk. Returning early when last_result_ is SQLITE_MISUSE stops that. No genuine fault is lost, because a step that really meets a full disk does not return SQLITE_MISUSE. Without a connection the code is last_result_ itself, and misuse is no storage fault there either.

I considered comparing sqlite3_errcode(db_) with the code and falling back to sqlite3_errstr on any mismatch. That would damage good records: ksqlite.h says that a Step failing with SQLITE_ERROR is reset to obtain the precise error, so the connection's code may rightly differ from the one returned. Testing for SQLITE_MISUSE alone is narrower. It is also safe where SQLite does store the misuse, for instance for a bind on a statement that is still running, because the connection's message is then the same generic text. I also leave GetErrMsg alone: last_result_ covers only Open, Prepare and Step, so GetErrMsg cannot tell whether a bind failed after them. Record does know the code, so the choice belongs there. This also corrects a bind on an object that was never opened, where the text came from last_result_, still 0, rather than from the bind's code.

Record has to build its text itself, in a local koString, and it must still run while the failed connection is held, since other codes keep reading their message from there. A test should pin a bind and a Step on a null slot after a failed Prepare, expecting code 21 with the text of sqlite3_errstr(SQLITE_MISUSE). It should also check that an ordinary failure, such as a constraint error, keeps its precise message. For the watch, a fault followed by a Step on a null slot should produce one Failed call.

@@ -62,10 +62,25 @@
   db_ = nullptr;
 }
 
-// GetErrMsg reads the message from db_, so this must run while the failed connection is still
-// held. The caller passes its own __LINE__, so the log points at the failing call.
+namespace {
+// SQLite's message for a call that just failed with `code`. A call on a null statement returns
+// SQLITE_MISUSE without reaching any connection, whose message is then still that of an earlier
+// call; the generic text is the right one there. Every other code keeps the connection's message,
+// also when the two codes differ: after a failed step the connection's is the more precise.
+const char* MessageFor(sqlite3* db, int code) {
+  if (db == nullptr || code == SQLITE_MISUSE) return sqlite3_errstr(code);
+  return sqlite3_errmsg(db);
+}
+}  // namespace
+
+// The message is mostly read from db_, so this must run while the failed connection is still
+// held. The caller passes its own __LINE__, so the log points at the failing call. GetErrMsg does
+// not serve here: it does not know the code of a failed bind, which last_result_ leaves out.
 void koSQLite::Record(int line, int code) {
-  if (log_ != nullptr) log_->Write(__FILE__, line, code, GetErrMsg());
+  if (log_ == nullptr) return;
+  koString text;
+  text.AppendFormat("[DB: %s] %s", db_name_.GetString(), MessageFor(db_, code));
+  log_->Write(__FILE__, line, code, text.GetString());
 }
 
 int koSQLite::Open(const koString& path, int readOnly) {
@@ -355,6 +370,9 @@
 void koSQLite::WatchFailure() {
   koStorageWatch* watch = watched_ ? koGetStorageWatch() : nullptr;
   if (watch == nullptr) return;
+  // A misused call did not reach the storage, and the connection may still hold the code of an
+  // earlier fault, which must not be told a second time.
+  if (last_result_ == SQLITE_MISUSE) return;
   // The extended code lets FaultOf tell SQLITE_IOERR_NOMEM apart. Without a connection, only the
   // primary last_result_ is known, and there is no errno.
   const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : last_result_;
